Several backend frame tests check their rule from one side only. The Fill widths are tried for two drawables, one of them far past the 8:1 limit, so a limit that is slightly off goes unnoticed. Chunk allocation needs a case where requests fill a chunk exactly and the next one no longer fits. The one-time "not emulated" messages are never tried with a second text. The frame capture is judged by file size and held pixels, not by the picture in the file, nor by a later frame. Please cover these cases without loosening any existing check.

I start from what the Fill checks establish today. They set a 1000 by 500 drawable and expect a width of 1088 at scale 2, then set 10000 by 100 and expect 2176 at scale 1. The first is the plain rule and the second is the clamp. Nothing is tried between a 2:1 shape and a 100:1 shape, so the point where the clamp takes over is not fixed by a check.

The arithmetic behind the rule is simple. The target has 272 lines for each step of the scale, and its width is that height times the shape of the drawable. An 800 by 200 drawable is 4:1, so scale 1 must give 272 times 4, which is 1088. An 800 by 100 drawable is exactly 8:1 and gives 2176. At 900 by 100 the shape is 9:1, which would give 2448 without the clamp and must also give 2176.

Those last two cases are the useful ones. If the limit were wrongly set at 7:1, the present 100:1 check would already fail, because the width would be 1904. But code that clamped only shapes far beyond the limit, or that used 8:1 as a fallback for absurd drawables, would pass today. With 8:1 and 9:1 next to each other, the clamp has to start in the right place.

I also want the 2:1 drawable at scales 1, 2 and 3, which gives 544, 1088 and 1632. Today only one scale is used for each shape, so the product of scale and shape is checked at single points. A small table is the natural form for this, since each row needs only a drawable, a request and a width. Both present pairs stay in the table, and each row also checks that the scale is the one requested. I leave out drawables narrower than the normal picture, because the checks here do not say what Fill does with them.

The next rule is how allocations share a chunk. The constant `chunk_bytes` is 4 MiB, and sizes are rounded up to multiples of 256. What deserves a test of its own is the boundary inside a chunk that is partly used: a request that fits to the last byte stays, and the one after it has to go elsewhere. An off-by-one in that comparison would either waste the tail of the chunk or hand out memory past its end.

As an example, suppose the first allocation lands at offset 0. A request of 256 bytes takes exactly 256, so a request of 257 lands at 256 and takes 512, and a further 256 lands at 768. That leaves 4194304 minus 1024, which is 4193280 bytes. Asking for exactly that must return the same buffer at offset 1024. One more byte must then come from another buffer, at offset 0, with a length of `chunk_bytes`.

I do not want the test to assume that the first allocation really is at offset 0, because starting the backend may already have used part of the chunk. So the size of the filling request is computed from the offset that comes back, and all other positions are differences. The test also asserts that some room is left before it subtracts. Otherwise a request of zero bytes, or an unsigned wrap-around, could turn a clear failure into a confusing one.

The one-time messages are decided by the pair of text and value. The present calls use the text "logic op" with 0x1A and 0x2, and the expected output has one line for each. The same output would appear if only the value decided, since no value is tried with a second text. Calling it with "logic op test" and 0x1A separates the two designs: the pair is new, so exactly one line has to appear, although 0x1a has been reported before.

I put that call between repeats of the two known pairs, inside a second capture of the output. This also shows that the memory outlasts one capture. The expected text is the single line for "logic op test", so a repeated "logic op" line would fail the comparison. The function remembers for the whole process, so the new text has to be one that the real backend is unlikely to use in another test.

The capture is the widest gap. Today the size of `a.bmp` is checked, which is 54 plus 480 times 272 times 3, or 391734 bytes, and two bytes of `b.pixels` are checked as well. Neither check looks at the picture in the file. A writer that swapped red and blue, or stored the rows in an order its own header contradicts, would produce the same size and the same held pixels.

I therefore read the file back and look up column 7, row 5. The painted texel has red 7, green 5 and blue 0, so the answer has to be 0x070500. A BMP stores blue first, and the sign of its height says whether the rows run from the bottom or from the top. I let the lookup follow that sign instead of fixing one order, because both are valid BMP files. With a height of 272 the pixel starts at byte 383115, and with -272 it starts at byte 7275.

The size check has to become fatal, because the lookup indexes into the bytes and a short file would be read out of bounds. It keeps the same expected value. Both files of the frame should be identical, since the second one is written from the pixels already held, so I compare them whole. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of that size would add nothing readable to the log.

The wait counter shows that the second capture of a frame does not copy again, but the opposite error is open: held pixels that are never refreshed would pass. So the test begins another frame, draws, paints the pattern with red and green exchanged, flips and captures once more. Column 7, row 5 must now be 0x050700 in the file, and its red byte in `b.pixels` must be 5. A stale copy would still give 0x070500.

For that later frame I expect only that the wait counter has grown during the capture, and not that it grew by exactly one. More command buffers have been committed by then, and the backend probably counts a wait for an older one in the same total. The colours already prove that the new picture arrived, so a stricter number would tie the test to a detail it is not about. I read the counter after the flip, so that waits caused by painting or presenting do not satisfy the check.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "game/metal/layer/metal_layer_controls.h"
 #include "game/metal/metal_shared.h"
@@ -18,6 +22,21 @@
 using namespace metal_test;
 namespace controls = skelda::metal::layer::controls;
 using skelda::gpu::metal_backend::chunk_bytes;
+
+std::vector<uint8_t> bytes_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A pixel of a 480 wide, 24-bit BMP as 0xRRGGBB, y counted from the top. The height at byte 22 is
+// positive when the rows are stored from the bottom and negative when they are stored from the top.
+uint32_t bmp_pixel(const std::vector<uint8_t>& file, uint32_t x, uint32_t y) {
+    int32_t height = 0;
+    std::memcpy(&height, &file[22], sizeof(height));
+    const uint32_t row = height > 0 ? static_cast<uint32_t>(height) - 1 - y : y;
+    const size_t at = 54 + (static_cast<size_t>(row) * 480 + x) * 3;
+    return static_cast<uint32_t>(file.at(at + 2)) << 16 | static_cast<uint32_t>(file.at(at + 1)) << 8 | file.at(at);
+}
 
 TEST(MetalExtent, FollowsTheDrawableAndClampsRequests) {
     skelda::metal::set_fill(false);
@@ -35,12 +54,18 @@
         EXPECT_EQ(extent.width, c.width) << c.drawable_height << " " << c.requested;
     }
     skelda::metal::set_fill(true);
-    skelda::metal::set_drawable_size(1000, 500);
     // Fill widens the target to the drawable's shape: 2:1 at scale 2 is 544 lines high, so 1088
-    // wide.
-    EXPECT_EQ(MetalGeBackend::extent_for(2).width, 1088u);
-    skelda::metal::set_drawable_size(10000, 100);  // 100:1 is clamped to 8:1
-    EXPECT_EQ(MetalGeBackend::extent_for(1).width, 2176u);
+    // wide. The shape is clamped to 8:1, so 9:1 and 100:1 give the width of 8:1.
+    struct FillCase {
+        uint32_t drawable_width, drawable_height, requested, width;
+    } fill_cases[] = {{1000, 500, 1, 544}, {1000, 500, 2, 1088}, {1000, 500, 3, 1632}, {800, 200, 1, 1088},
+                      {800, 100, 1, 2176}, {900, 100, 1, 2176},  {10000, 100, 1, 2176}};
+    for (const FillCase& c : fill_cases) {
+        skelda::metal::set_drawable_size(c.drawable_width, c.drawable_height);
+        const auto extent = MetalGeBackend::extent_for(c.requested);
+        EXPECT_EQ(extent.scale, c.requested) << c.drawable_width << "x" << c.drawable_height;
+        EXPECT_EQ(extent.width, c.width) << c.drawable_width << "x" << c.drawable_height << " " << c.requested;
+    }
     // Both settings are shared by the whole process, so they are put back for the tests that
     // follow.
     skelda::metal::set_fill(false);
@@ -146,6 +171,30 @@
     EXPECT_EQ(controls::buffers_made(), made);
 }
 
+TEST(MetalChunks, AChunkIsFilledToItsLastByteBeforeTheNext) {
+    StartedBackend s;
+    auto& b = s.backend;
+    // A multiple of 256 takes no more than itself; one byte more takes another 256.
+    const auto exact = b.allocate(256);
+    const auto over = b.allocate(257);
+    const auto after = b.allocate(256);
+    EXPECT_EQ(over.buffer, exact.buffer);
+    EXPECT_EQ(over.offset - exact.offset, 256u);
+    EXPECT_EQ(after.buffer, exact.buffer);
+    EXPECT_EQ(after.offset - over.offset, 512u);
+    // A request for exactly the room that is left still fits.
+    const uint64_t used = after.offset + 256;
+    ASSERT_LT(used, chunk_bytes);
+    const auto rest = b.allocate(chunk_bytes - used);
+    EXPECT_EQ(rest.buffer, exact.buffer);
+    EXPECT_EQ(rest.offset, used);
+    // Now the chunk is full, so a single byte comes from another one.
+    const auto next = b.allocate(1);
+    EXPECT_NE(next.buffer, exact.buffer);
+    EXPECT_EQ(next.offset, 0u);
+    EXPECT_EQ(next.buffer->length(), chunk_bytes);
+}
+
 TEST(MetalInFlight, AtMostTwoCommandBuffersStayInFlight) {
     StartedBackend s;
     auto& b = s.backend;
@@ -198,6 +247,13 @@
         skelda::gpu::metal_backend::not_emulated("logic op", 0x2);
     });
     EXPECT_EQ(out, "[metal] logic op 0x1a is not emulated\n[metal] logic op 0x2 is not emulated\n");
+    // A value already reported is new again with another text; the pairs above stay silent.
+    const std::string later = output_of([] {
+        skelda::gpu::metal_backend::not_emulated("logic op", 0x2);
+        skelda::gpu::metal_backend::not_emulated("logic op test", 0x1A);
+        skelda::gpu::metal_backend::not_emulated("logic op", 0x1A);
+    });
+    EXPECT_EQ(later, "[metal] logic op test 0x1a is not emulated\n");
 }
 
 TEST(MetalFrames, FlipChoosesTheTargetAndCaptureCopiesOncePerFrame) {
@@ -221,10 +277,26 @@
     EXPECT_EQ(b.stats.gpu_waits, waits + 1);
     // A 54-byte header and three bytes a pixel; a row of 1440 bytes is a multiple of four, so BMP
     // adds no padding.
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "a.bmp"), 54u + 480 * 272 * 3);
+    const std::vector<uint8_t> first = bytes_of(folder.path() / "a.bmp");
+    ASSERT_EQ(first.size(), 54u + 480 * 272 * 3);
+    // EXPECT_TRUE, so that a mismatch does not list the bytes of both files.
+    EXPECT_TRUE(first == bytes_of(folder.path() / "b.bmp"));
     // Pixels keep four bytes each, red first: column 7 and row 5 come back as 7 and 5.
     EXPECT_EQ(b.pixels[(5 * 480 + 7) * 4], 7);
     EXPECT_EQ(b.pixels[(5 * 480 + 7) * 4 + 1], 5);
+    EXPECT_EQ(bmp_pixel(first, 7, 5), 0x070500u);
+    // The next frame has red and green exchanged, and its capture must not reuse the held pixels.
+    b.begin_frame();
+    s.paint(s.draw(0x04000000, 512, 3),
+            [](uint32_t x, uint32_t y) { return 0xFF000000u | ((x & 0xFF) << 8) | (y & 0xFF); });
+    b.present_image(0x04000000);
+    const uint64_t waits_before = b.stats.gpu_waits;
+    EXPECT_TRUE(b.capture_frame((folder.path() / "c.bmp").string()));
+    EXPECT_GT(b.stats.gpu_waits, waits_before);
+    const std::vector<uint8_t> next = bytes_of(folder.path() / "c.bmp");
+    ASSERT_EQ(next.size(), first.size());
+    EXPECT_EQ(bmp_pixel(next, 7, 5), 0x050700u);
+    EXPECT_EQ(b.pixels[(5 * 480 + 7) * 4], 5);
 }
 
 TEST(MetalFrames, ScaleChangesWaitForTheFrameAndRetireWideTargets) {
